CSpriteNum cannot show that a value is negative. The '-' in the text has no glyph, so -7 appears as an empty gap followed by 7, and with zero padding the gap even lands between the padding zeros and the digits. Let an image set supply a minus sign as frame 12, and show it for negative values. In a zero-padded field the sign should stand before the zeros, so -42 in a width of 5 reads -0042. Sets without that frame, and numbers whose comma or S glyph already uses frame 12, must look as they do today.

GlyphOf translates one character of the number's text into a frame of the image set. It knows the padding space, the ten digits, the comma and the 'S', and everything else falls through to -1. The comment above it names '-' as such a character and adds that it still takes the width of a 0. A negative value therefore reserves room for its sign but shows no image there.

For the value -7 without padding, FormatValue produces "-7". GlyphOf('-') gives -1 and GlyphOf('7') gives 7, so the player sees a gap and then a 7. Nothing distinguishes that from a positive 7 except a shift in position, which few people would read as a sign.

Zero padding makes it worse. With kZeroPadded and an m_nWidth of 5, the value -42 goes through the "%*i" format and becomes two spaces followed by "-42". The comment on FormatValue says that Layout shows those spaces as zeros. The result is two zeros, a gap, then 42, which looks like two separate numbers. Merely giving '-' an image would turn this into 00-42, which is still wrong, so the order of the characters in the padded text has to change as well.

The sign needs an image, and the image set is the natural place for it, because every other character already comes from there. The header gives m_nSGlyph the default 10 and m_nCommaGlyph the default 11, so 12 is the next frame in the same convention. A configurable member beside those two would be more flexible, but it would have to be declared in the header. A fixed frame number held as a constant next to the parent Logic is enough for this, and it can become a member later if some set needs a different number.

The presence of the frame has to act as the switch. Existing sets were made without a minus sign, and a test expects CharWidth('-') to equal the width of glyph 0 plus the spacing. GetImage answers null outside the set's bounds or for an empty slot, so a set without frame 12 keeps getting -1 from GlyphOf, and the gap stays exactly as wide as it is now.

One case needs an explicit check. m_nSGlyph and m_nCommaGlyph are public, so a number may have been told that its comma or its S lives at frame 12. That frame exists in the set, but it is not a minus sign, and drawing a comma in front of a negative value would be worse than the gap. MinusGlyphOf therefore answers -1 when either member equals 12. It also answers -1 without a set, because m_pImageSet can be null and FormatValue has no guard of its own against that.

I put this decision in one helper because two places depend on it and must agree. GlyphOf uses it to choose the image, and FormatValue uses it to decide whether the sign may move. If FormatValue moved the sign regardless, sets without frame 12 would change their look: the gap would jump from between the zeros and the digits to the front of the field. That may be an improvement, but it alters numbers that are on screen today, so the reordering happens only when there is a sign to show.

For the reordering itself, I considered the "%0*i" format, which writes "-0042" directly. It would also write real zeros for positive values, whereas the function's contract is that padding consists of spaces, and callers may compare the text from FormatValue. Keeping the "%*i" output and exchanging the sign with the first character is simpler. Everything in front of the sign is padding, so the text keeps its length: "  -42" becomes "-  42", and with the spaces shown as zeros it reads -0042. Writing the space first and the '-' second also handles a sign that is already at index 0, as with a width of 3 or less for -42.

The limit of 16 characters moves into the padding helper unchanged. A width of 20 is still cut to kGlyphs, and since the sign only changes its position, -42 in that field remains 16 characters long with the sign first. As before, m_nWidth counts the sign as one of the characters, so a width of 5 leaves room for four digits after it. That matches how "%*i" counts, and it keeps the field equally long for positive and negative values as long as the value fits.

The thousands branch still takes precedence over padding, and it still hands a 32-character buffer to FormatThousands. That function probably puts '-' in front of the grouped digits, in which case GlyphOf gives the sign its image with no further work; this is worth confirming in a test. The plain branch can use std::to_string, which gives the same text as "%i" for an int. The trailing 'S' is still appended after all three branches.

What I cannot settle from the code is whether some shipped image set already has an unrelated picture at frame 12. Such a set would start to show that picture for negative values. The sets passed to CSpriteNum::Create should be checked for this before the change goes out. Positive values and zero contain no '-', so they never reach the new lookup in GlyphOf, and their text is the same whichever way the helper answers.

Tests should use one set with frame 12 and one without. With it, -42 padded to 5 should give the text "-  42", and the first glyph should have m_nFrame 12. Without it, the text should remain "  -42" and the sign's glyph should have no image. A third case should set m_nCommaGlyph to 12 and expect the old text. It is also worth giving frame 12 a width different from that of the digits, so that a check of CharWidth('-') shows whether the sign is measured by its own image.

@@ -4,7 +4,8 @@
  * Logic calls and the clearing of unloaded images reach them through the container. CSpriteNum
  * makes its glyphs once, hidden. Each run of its parent Logic then turns the current value into
  * text, places and shows the glyphs needed, and calls their Logics, so a changed value or format
- * appears at the next run.
+ * appears at the next run. An image set may hold a minus sign at frame 12, which is then shown for
+ * negative values; without that frame the place of the sign stays empty.
  */
 #include "sprites/SpriteContainer.h"
 
@@ -132,6 +133,39 @@
 // ---- CSpriteNum ----
 
 namespace {
+
+// The frame of the minus sign, next after the usual places of the S (10) and the comma (11).
+constexpr std::int32_t kMinusGlyph = 12;
+
+// The frame that shows '-' for this number, or -1 when its set has no minus sign.
+std::int32_t MinusGlyphOf(const CSpriteNum& number)
+{
+    if (!number.m_pImageSet)
+        return -1;
+    // The other two frame numbers can be changed from outside. A frame that one of them uses holds
+    // a comma or an S, not a minus sign.
+    if (number.m_nSGlyph == kMinusGlyph || number.m_nCommaGlyph == kMinusGlyph)
+        return -1;
+    return number.m_pImageSet->GetImage(kMinusGlyph) ? kMinusGlyph : -1;
+}
+
+// The value right-aligned in a field of spaces. With `signFirst` a minus sign changes places with
+// the first space, so that the padding stands between the sign and the digits.
+std::string PaddedText(std::int32_t value, std::int32_t width, bool signFirst)
+{
+    // Only 16 glyphs show; a wider field cannot show more.
+    const int field = static_cast<int>(width > CSpriteNum::kGlyphs ? CSpriteNum::kGlyphs : width);
+    char text[32];
+    std::snprintf(text, sizeof text, "%*i", field, value);
+    std::string padded = text;
+    const std::size_t sign = padded.find('-');
+    if (signFirst && sign != std::string::npos) {
+        // In this order the text is also right when the sign is the first character already.
+        padded[sign] = ' ';
+        padded[0] = '-';
+    }
+    return padded;
+}
 
 int SpriteNumParentLogic(CSprite* sprite)
 {
@@ -216,8 +250,8 @@
     return m_pImageSet && m_pImageSet->m_nLowest <= 0 && m_pImageSet->m_nHighest >= 0 && m_pImageSet->GetImage(0);
 }
 
-// A space comes from padding and counts as digit 0. A character without a glyph, such as '-',
-// gives -1 and still takes the width of a 0.
+// A space comes from padding and counts as digit 0. '-' has a glyph only when the set holds a minus
+// sign. A character without a glyph gives -1 and still takes the width of a 0.
 std::int32_t CSpriteNum::GlyphOf(char c) const
 {
     if (c == ' ')
@@ -228,6 +262,8 @@
         return m_nCommaGlyph;
     if (c == 'S')
         return m_nSGlyph;
+    if (c == '-')
+        return MinusGlyphOf(*this);
     return -1;
 }
 
@@ -249,18 +285,21 @@
 }
 
 // Commas win over zero padding when both bits are set. Padding is written as spaces, which Layout
-// shows as zeros: 42 in a width of 5 becomes three spaces and 42, shown as 00042.
+// shows as zeros: 42 in a width of 5 becomes three spaces and 42, shown as 00042. When the set has
+// a minus sign, -42 becomes the sign, two spaces and 42, shown as -0042. Without one the '-' stays
+// next to the digits, where it leaves a gap.
 std::string CSpriteNum::FormatValue() const
 {
-    char text[32];
-    if (m_nFormat & kThousands)
+    std::string formatted;
+    if (m_nFormat & kThousands) {
+        char text[32];
         FormatThousands(text, m_nValue);
-    else if ((m_nFormat & kZeroPadded) && m_nWidth > 0)
-        // Only 16 glyphs show; a wider field cannot show more.
-        std::snprintf(text, sizeof text, "%*i", static_cast<int>(m_nWidth > kGlyphs ? kGlyphs : m_nWidth), m_nValue);
-    else
-        std::snprintf(text, sizeof text, "%i", m_nValue);
-    std::string formatted = text;
+        formatted = text;
+    } else if ((m_nFormat & kZeroPadded) && m_nWidth > 0) {
+        formatted = PaddedText(m_nValue, m_nWidth, MinusGlyphOf(*this) >= 0);
+    } else {
+        formatted = std::to_string(m_nValue);
+    }
     if (m_nFormat & kTrailingS)
         formatted += 'S';
     return formatted;
